The report centre shows report jobs and their days with the latest first, but the tests only ever list a single job, so a wrong order would pass unnoticed. Please cover several jobs recorded on different days: the days and the owner's list must come latest first, one day must show just its own job, and the print state must still filter without a day.

The existing check compares `report_job_dates()` with `QList<QDate>{today}`, after one job has been recorded today. A list with one element is the same in ascending and descending order, so this check cannot tell a right order from a wrong one. The header of the rules promises "the latest first" both for `report_job_dates` and for the statement that `report_job_list_statement` builds. If the ordering were reversed or dropped, the user would see old jobs at the top, and the comparison with `{today}` would still hold.

I give this its own slot, `jobs_listedLatestFirst`, instead of putting more jobs into `job_recordedListedPrintedRemoved`, because that test follows one archive through its life and further rows would disturb its comparisons. The jobs cannot come from `store_report_job` either: it records a job as made now and takes no date. I therefore insert the rows directly with a fixed JOBDATE, and set OWNER, PRINTFLAG and KEEPING so that they look like recorded jobs that are neither printed nor kept. At the old check I only extend the comment, so that a reader knows where the order is tested.

The data has to make a wrong order visible. I insert `mid` on 2025-01-20, `new` on 2025-01-21 and `old` on 2025-01-19, in that sequence. The expected list is `new`, `mid`, `old`. Ascending dates would give `old`, `mid`, `new`, while insertion order and alphabetical order would both give `mid`, `new`, `old`, so each of these mistakes fails. For the days I expect 21, 20 and 19 January. By contrast, the present check sees `{today}` whichever way the days are sorted.

The times are chosen for the day filter. `old` is recorded at 23:30 on the 19th, `mid` at 23:30 on the 20th and `new` at 00:30 on the 21st. Asking for the 20th must give just `mid`, although `new` follows it by only one hour. A filter that compared JOBDATE with midnight of the day would lose `mid`, and one whose range ran too far would let `new` in. I keep to one job per day on purpose: the header says that `report_job_dates` gives one entry per job time, so two jobs on the same day would raise a separate question about repeated days, which this test does not need to settle.

Finally, I mark `mid` as printed through `mark_report_job_printed` and list again with an invalid `QDate`, which stands for any day. The jobs not printed must then be `new` and `old`, still in that order, and the printed list must hold `mid` alone. Using the program's own function means the test does not have to know which flag value stands for printed. It also shows that marking one job leaves the other two unmarked.

@@ -30,6 +30,7 @@
     // "0" or "1", count only that test's own jobs.
     void init();
     void job_recordedListedPrintedRemoved();
+    void jobs_listedLatestFirst();
     void job_valuesTheRowCannotTake_data();
     void job_valuesTheRowCannotTake();
     void outdatedJobs_keptOnesStay();
@@ -127,7 +128,7 @@
         QVERIFY2(listed(c.owner, c.date, c.printed) == (c.listed ? QStringList{file} : QStringList{}),
                  c.name);
     // report_job_dates gives the distinct days that have jobs; one job recorded today gives
-    // exactly {today}.
+    // exactly {today}. The order of several days is checked in jobs_listedLatestFirst.
     QCOMPARE(report_job_dates(), QList<QDate>{today});
 
     // Marking the job printed must move it from the NotPrinted list to the Printed list, with both
@@ -149,6 +150,35 @@
     message = raised_message([&] { mark_report_job_printed(file); });
     QVERIFY(!message.isEmpty());
     QVERIFY(report_job_row_gone());
+}
+
+// Three jobs on three days: the days and the owner's jobs come the latest first, and the day and the
+// print state each narrow the list without disturbing that order.
+void tst_report_job_rules::jobs_listedLatestFirst()
+{
+    QSqlDatabase db = m_fx->db.connection();
+    const QString me = QString::fromLatin1(DataModuleFixture::user);
+    // Neither the order of insertion nor that of the names is the order expected. The times lie close
+    // to midnight, so a day filter that is off by an hour or more finds the wrong jobs.
+    const char *jobs[] = {
+        "'mid', '2025-01-20 23:30:00'",
+        "'new', '2025-01-21 00:30:00'",
+        "'old', '2025-01-19 23:30:00'",
+    };
+    for (const char *job : jobs)
+        TESTDB_EXEC(db, QStringLiteral("insert into RV_RPTJOB (OWNER, PRINTFLAG, KEEPING, OUTPUTPATH, "
+                                       "JOBDATE) values ('%1', 'N', 'N', %2)")
+                            .arg(me, QLatin1String(job)));
+    const QDate day(2025, 1, 20);
+    QCOMPARE(report_job_dates(), (QList<QDate>{day.addDays(1), day, day.addDays(-1)}));
+    QCOMPARE(listed(me, QDate(), TJobPrinted::Any), (QStringList{"new", "mid", "old"}));
+    QCOMPARE(listed(me, day, TJobPrinted::Any), QStringList{"mid"});
+
+    // The print state filters over all days as well; the jobs left keep their order.
+    const QString message = raised_message([&] { mark_report_job_printed(QStringLiteral("mid")); });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(listed(me, QDate(), TJobPrinted::NotPrinted), (QStringList{"new", "old"}));
+    QCOMPARE(listed(me, QDate(), TJobPrinted::Printed), QStringList{"mid"});
 }
 
 // Each row gives the four texts to record and the refusal expected after the fixed prefix; an
